The lock test in the round end event tests claims that the two seats are marked in entry order, and that the next seat comes from the turn order record. Its scene lists the seat entries in the same order as the record, so neither claim is proven. A component that walked the record, or that took the next seat from its own entry list, would still pass. Please have the test also cover a scene where the two orders disagree, keep the present cases, and make a failure show which entry order was in use.

The lock test sets a current seat and a winner, calls FireEventsForPlayersInvolvedInLock and compares the notes. Its name ends in InEntryOrder, and the comment in its loop says that the component has to find the following seat through the turn order record. These are two separate claims: one about which list decides the order of events, and one about which list decides who is next.

The cause of the weakness is in EventsWorld. It replaces SEATS with the entries for s0, s1, s2 and s3, always in that sequence. The record in kSeatsJson also holds its seats as s0, s1, s2, s3. Because the two lists agree, any result that depends on one of them depends equally on the other, and the expected notes cannot separate them.

Take the first row, where s1 is current and s2 wins. The test expects s1 involved, s1 loses, s2 involved, s2 wins. A component that walks its entries gives that, but so does one that walks the record and looks up the entry for each seat. A component that takes the entry after the current one as the next seat also lands on s2. The wrapping row from s3 to s0 does not help: s0 is first in both lists, and stepping past the last entry reaches s0 in both.

The wrapping row does rule out one wrong behaviour, which is raising the current seat first and the next seat second. That is worth keeping, so the three present rows stay with the same expected notes. What is missing is the same set of locks in a scene whose entries run against the record.

I therefore let EventsWorld take the order of the seats and build the entry list from it. The default is the order used today, so the winning team test keeps calling it without an argument and gets the same scene text. The alternative is to change the turn order record after loading and leave the entries alone. I prefer not to, because that alters a shared fixture asset in the middle of a test, and the expected next seat would then change along with the order. With only the entries moved, the pair of seats stays the same and just the order of the notes differs, which makes the rows easy to compare.

For the second order I choose the exact reverse: s3, s2, s1, s0. With s1 current and s2 winning, the expected notes become s2 involved, s2 wins, s1 involved, s1 loses. A walk along the record would still put s1 first and fail. Taking the next seat from the entries would pick s0 after s1, so s0 would make notes where s2 should, and that fails too. One reversed list therefore tests both claims, and I see no need for a shuffled one as well.

The wrapping lock is just as useful in reverse. With s3 current and s0 winning, the expected notes are s3 involved, s3 loses, s0 involved, s0 wins. In the reversed list the entry after s3 is s2, so a component that used its own list would mark the wrong seat. Taken alone, this row would also accept a component that always raises the current seat first, but the forward row for the same lock expects s0 first and excludes that. The row where s1 is both current and winner is repeated as well, so that the win event is also seen on the entry of the pair that comes second in the reversed list.

These expectations should hold for the program as it stands. The component's contract says that involved entries are raised in array order, each with its match event followed by the win or loss event, and that the seats involved are the current turn player and the seat after it. The record has a function that returns the seat after the current one, and the component is probably built on it. I expect the new rows to pass without any change to the component.

Some smaller things have to follow. The comment in EventsWorld says that the entries go in as s0 to s3 and that the lock test rests on this, which is no longer true once the order can vary, so it needs to go. The warning that the 5 must match the length of SEATS still applies and stays. The comment in the loop should say why the reversed rows make its claim about the record hold.

The failure message also needs attention. Today it prints the current seat and the winner, and that pair identifies a row only while each pair occurs once. With both orders present, s1 and s2 appear in two rows, so a failure would not say which scene was in use. Adding the first entry of the list to the message settles this, since one order starts with s0 and the other with s3.

@@ -35,12 +35,24 @@
    "turnOrderRecord": "@turns", "playerIdentifiers": [SEATS]}
 ]}]}]})";
 
-std::unique_ptr<engine::World> EventsWorld() {
+// Two orders in which the lock component can list its entries. The first is also the order of the
+// turn order record in kSeatsJson. The second runs against the record, so a test can tell whether
+// the component followed its own list or the record.
+const std::vector<std::string> kTurnOrder = {"s0", "s1", "s2", "s3"};
+const std::vector<std::string> kAgainstTurnOrder = {"s3", "s2", "s1", "s0"};
+
+// The lock component of the world lists its entries in the order of `seats`; the turn order record
+// and the team entries are the same for any order.
+std::unique_ptr<engine::World> EventsWorld(const std::vector<std::string>& seats = kTurnOrder) {
+    std::string entries;
+    for (const std::string& seat : seats) {
+        if (!entries.empty()) entries += ", ";
+        entries += Entry(seat);
+    }
     std::string scene = kEventsScene;
     // The 5 is the length of SEATS and must change with that word. If the word is not found,
-    // replace throws std::out_of_range. The entries go in as s0 to s3, and the order of notes
-    // expected in the lock test rests on this.
-    scene.replace(scene.find("SEATS"), 5, Entry("s0") + ", " + Entry("s1") + ", " + Entry("s2") + ", " + Entry("s3"));
+    // replace throws std::out_of_range.
+    scene.replace(scene.find("SEATS"), 5, entries);
     auto world = MakeUiTestWorld({kSeatsJson, scene});
     world->LoadScene("S");
     return world;
@@ -69,6 +81,9 @@
 // The recorded winner then decides which of the pair gets the win event and which the loss event.
 TEST(LockedGameTurnPlayerAndNextPlayerBasedEvents, MarksTheTwoSeatsOfTheLockInEntryOrder) {
     struct Case {
+        // The order of the component's entries, which decides the order of the notes. It must have
+        // no say in which seat comes after the current one.
+        std::vector<std::string> entries;
         const char* current;
         const char* winner;
         std::vector<std::string> notes;
@@ -78,22 +93,32 @@
     // and winning. For each seat the involvement comes before the outcome.
     const Case cases[] = {
         // The seat after the current one holds fewer pips and wins.
-        {"s1", "s2", {"s1 involved", "s1 loses", "s2 involved", "s2 wins"}},
-        {"s1", "s1", {"s1 involved", "s1 wins", "s2 involved", "s2 loses"}},
+        {kTurnOrder, "s1", "s2", {"s1 involved", "s1 loses", "s2 involved", "s2 wins"}},
+        {kTurnOrder, "s1", "s1", {"s1 involved", "s1 wins", "s2 involved", "s2 loses"}},
         // Wrapping round: s3 then s0, raised in entry order (s0 first).
-        {"s3", "s0", {"s0 involved", "s0 wins", "s3 involved", "s3 loses"}},
+        {kTurnOrder, "s3", "s0", {"s0 involved", "s0 wins", "s3 involved", "s3 loses"}},
+        // The same three locks with the entries against the turn order: the same seats win and
+        // lose, but s2 is now noted before s1. Walking the record instead of the entries would
+        // still note s1 first.
+        {kAgainstTurnOrder, "s1", "s2", {"s2 involved", "s2 wins", "s1 involved", "s1 loses"}},
+        {kAgainstTurnOrder, "s1", "s1", {"s2 involved", "s2 loses", "s1 involved", "s1 wins"}},
+        // Wrapping round again, this time with s3 first.
+        {kAgainstTurnOrder, "s3", "s0", {"s3 involved", "s3 loses", "s0 involved", "s0 wins"}},
     };
     for (const Case& c : cases) {
-        auto world = EventsWorld();
+        auto world = EventsWorld(c.entries);
         // Only the current seat is set here. The component has to find the following seat through
-        // the turn order record, including the step from s3 back to s0.
+        // the turn order record, including the step from s3 back to s0. With the entries against
+        // the turn order, the entry after s1 is s0 and the one after s3 is s2, so taking the next
+        // entry for the next seat would mark a seat outside the lock.
         world->Asset<TurnOrderRecordSO>("turns")->currentTurnPlayer = world->Asset<PlayerSeatEnumSO>(c.current);
         world->Asset<RoundEndInformationContainerSO>("roundEnd")->roundWinnerPlayerSeat =
             world->Asset<PlayerSeatEnumSO>(c.winner);
         world->FindObject("E")
             ->GetComponent<LockedGameTurnPlayerAndNextPlayerBasedEvents>()
             ->FireEventsForPlayersInvolvedInLock();
-        EXPECT_EQ(Notes(*world), c.notes) << c.current << " " << c.winner;
+        // The same current seat and winner occur with both orders, so the message names the order too.
+        EXPECT_EQ(Notes(*world), c.notes) << c.current << " " << c.winner << ", entries from " << c.entries.front();
     }
 }
 
